The second and third seeds of the Windows-metafile fuzzer draw without saying which logical units span the picture, so their shapes and text have no fixed place in it. In the second seed, the shapes after the save also use the saved mapping unchanged, so the restore has no mapping change to take back. Both seeds should draw inside the 20 by 10 mm picture, with text that does not rise above its top edge, and the restore should undo a real change. This matters because fuzzing should start from realistic pictures. The first seed must keep its bytes.

The first seed starts with META_SETMAPMODE, META_SETWINDOWORG and META_SETWINDOWEXT, which tie its coordinates to the picture: 1000 logical units across and 500 down. The second seed goes straight to META_SAVEDC and its shapes, and the third straight to CreateFont. Neither states a window, so nothing in those metafiles relates a coordinate such as 10 or 60 to the picture's width.

What the conversion does then depends on its defaults. In DcState, the playback state, windowExt starts as 1 by 1, and the default picture description uses MM_ANISOTROPIC. If the conversion maps that default window onto the picture, one logical unit is probably a whole picture width. The seeds are still valid metafiles, but they probably exercise drawing far outside the picture rather than ordinary drawing inside it.

Take the rectangle with parameters {40, 30, 20, 10}, which means left 10, top 20, right 30 and bottom 40. Under a 1 by 1 window on a picture 20 mm wide, its left edge would lie ten picture widths from the origin, at 200 mm. With a window of 200 by 100 units, one unit is 0.1 mm in both directions, and coordinates of this size fit comfortably.

All three seeds need the same three records, so I put them in one small function, InWindow, that returns a WmfBuilder ready for the rest of the chain. Repeating the records in each seed would also work, but the extents go into the file with y before x, and that is easy to swap. The function takes width and then height and does the reversal in one place. The alternative of setting the window inside WithPicture does not fit, because that function receives a finished metafile as bytes, and inserting records there would mean patching the header as well. The first seed calls InWindow(1000, 500), which writes the same records with the same values in the same order, so its bytes do not change.

The second seed has a related weakness. Its shapes follow META_SAVEDC directly, with no change of mapping after the save, so a restore that ignored the mapping would give the same coordinates. I therefore set the window origin to x -100, y -10 right after the save. The rectangle above then covers 110 to 130 across and 30 to 50 down in window units, which is 11 to 13 mm and 3 to 5 mm in the picture. The ellipse's box, 10 to 60 by 20 to 80, becomes 110 to 160 by 30 to 90, still within 200 by 100. The line drawn after the restore uses the original origin again, so the restored state now affects a coordinate.

In the third seed a window alone is not enough. The font height is -40, which means an em of 40 units, and the alignment is TA_BASELINE. With the present baseline at y 20, tall letters probably reach above y 0, the top edge. I move the first text to baseline 40, so a full em above it starts at 0. The META_EXTTEXTOUT text goes to baseline 90, and its opaque rectangle becomes 0, 50, 50, 100, so a full em above that baseline starts at the rectangle's top and the rectangle ends at the bottom edge. The character count, the option and the packed characters stay as they are.

The font must keep slot 0, because META_SELECTOBJECT selects that slot. The records that InWindow adds create no objects, so the slot numbering holds in the first and third seeds. Negative origin values are safe as well, since Record takes int16_t parameters.

The visible effect is that the second and third seed files grow and differ from those written today. The fuzz target expects the seeds to convert, so a check should run it over all three. It is also worth comparing the first seed's bytes before and after, and confirming that the converted rectangle lands at 11 to 13 mm across.

@@ -21,15 +21,23 @@
   return out;
 }
 
+// Starts a metafile whose window of width by height logical units fills the picture. Without a
+// window the coordinates would have no fixed relation to the picture's size. The picture is 20 by
+// 10 mm, so a window twice as wide as high has equal scales. The file holds y before x.
+WmfBuilder InWindow(int16_t width, int16_t height) {
+  WmfBuilder wmf;
+  wmf.Record(META_SETMAPMODE, {MM_ANISOTROPIC})
+      .Record(META_SETWINDOWORG, {0, 0})
+      .Record(META_SETWINDOWEXT, {height, width});
+  return wmf;
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
   const std::vector<Point> tri{{0, 0}, {100, 0}, {50, 80}};
   std::vector<std::vector<uint8_t>> out;
   // Objects take slots in order of creation: the pen is 0 and the brush 1, as the selections and
   // the deletion expect. The poly-polygon holds 2 polygons of 3 points each, then six x, y pairs.
-  out.push_back(WithPicture(WmfBuilder()
-                                .Record(META_SETMAPMODE, {MM_ANISOTROPIC})
-                                .Record(META_SETWINDOWORG, {0, 0})
-                                .Record(META_SETWINDOWEXT, {500, 1000})
+  out.push_back(WithPicture(InWindow(1000, 500)
                                 .CreatePen(PS_SOLID, 3, 0xFF)
                                 .CreateBrush(BS_SOLID, 0xFF00)
                                 .Record(META_SELECTOBJECT, {0})
@@ -40,10 +48,13 @@
                                 .Record(META_DELETEOBJECT, {1})
                                 .Finish()));
   // Parameters run last to first: the rectangle is bottom 40, right 30, top 20, left 10, and the
-  // arc, pie and chord give end and start points before their box. RESTOREDC with -1 takes back
-  // the newest saved state.
-  out.push_back(WithPicture(WmfBuilder()
+  // arc, pie and chord give end and start points before their box. The window origin set after
+  // SAVEDC (y -10, x -100) moves these shapes into the right half of the picture. RESTOREDC with
+  // -1 takes back the newest saved state, so the line after it is drawn from the old origin, in
+  // the left half.
+  out.push_back(WithPicture(InWindow(200, 100)
                                 .Record(META_SAVEDC)
+                                .Record(META_SETWINDOWORG, {-10, -100})
                                 .Record(META_RECTANGLE, {40, 30, 20, 10})
                                 .Record(META_ELLIPSE, {80, 60, 20, 10})
                                 .Record(META_ROUNDRECT, {5, 5, 80, 60, 20, 10})
@@ -54,14 +65,16 @@
                                 .Record(META_MOVETO, {5, 5})
                                 .Record(META_LINETO, {50, 60})
                                 .Finish()));
-  // The font is the only object, hence slot 0. EXTTEXTOUT holds y 20, x 10, the count 2, the
-  // option, the rectangle's four edges and one word packing both characters.
-  out.push_back(WithPicture(WmfBuilder()
+  // The font is the only object, hence slot 0. Its em is 40 units high, so the baselines at y 40
+  // and y 90 leave a full em above them inside the window. EXTTEXTOUT holds y 90, x 10, the count
+  // 2, the option, the rectangle's four edges (left, top, right, bottom) and one word packing both
+  // characters.
+  out.push_back(WithPicture(InWindow(200, 100)
                                 .CreateFont(-40, "DejaVu Sans")
                                 .Record(META_SELECTOBJECT, {0})
                                 .Record(META_SETTEXTALIGN, {int16_t(TA_BASELINE)})
-                                .TextOut(10, 20, "Text")
-                                .Record(META_EXTTEXTOUT, {20, 10, 2, int16_t(ETO_OPAQUE), 0, 0, 50, 30, 0x6968})
+                                .TextOut(10, 40, "Text")
+                                .Record(META_EXTTEXTOUT, {90, 10, 2, int16_t(ETO_OPAQUE), 0, 50, 50, 100, 0x6968})
                                 .Record(META_ESCAPE, {15, 0})
                                 .Finish()));
   return out;
